When an account has several open windows of the same game in which no game server was entered yet, launching that game looks at just one of them. If that window is gone, the launch gives up, although another one could be brought forward, and the user's click appears to do nothing. A launch should bring forward the first of these windows that is still there. It should report the window as gone when none of them is. Starting a new window when there is no such window has to work as it does today.

The search at the start of launch() fetches the open windows of one game and account and loops over them. It skips an entry when both gid and sid are set, because a game server was entered there. The first entry that is not skipped decides the outcome. If kw::getWindowHandleByPid() gives 0 for it, the function returns WindowGone at once, and otherwise the window is brought forward and BroughtForward is returned.

The fault is that early return of WindowGone. It sits inside the loop, so one stale entry ends the search before the later entries are examined. The loop looks like a search over several windows, but it never gets past the first one that qualifies. The user asked for a window of this game and a usable one is open, yet neither that window nor a new one appears.

The list itself does not rule this case out. The registry returns live entries and removes the groups of windows that are gone, but the handle check asks for more: the window has to answer on its local server or still be starting. A process can be alive without answering, and it can also end between the two calls. Two entries without a game server are probably rare, because a launch starts a new window only when it finds none. However, the file is shared, so two clients of the same user that launch at almost the same moment could probably both write one.

A concrete case shows the effect. Suppose the entries have pids 10212 and 9871, both with empty gid and sid, and only 9871 answers. The registry sorts by the text of the process ids, so 10212 comes first. Under the present lines its handle is 0 and launch() returns WindowGone, and 9871 is never checked. With the new lines 10212 is passed over, 9871 receives the message, and the outcome is BroughtForward. If neither answers, the result is WindowGone both before and after.

The smallest remedy would be to replace the return with continue, but that alone would be wrong. If every candidate were gone, the loop would run out and control would fall through to the code that starts a new window. The header describes WindowGone as the outcome where the open window ended meanwhile and nothing is done, and the launch request server works with the outcome of launch(). I want to keep that meaning, so the function has to distinguish "there was no candidate" from "there were candidates, but none is there".

A flag set inside the loop would carry that distinction, but I prefer to split the two questions. One small helper in an unnamed namespace reduces the list to the windows without a game server, and a second one returns the process id of the first of these that has a window. launch() then reads as the rule itself: no candidates means a new window, candidates without a reachable one mean WindowGone, and otherwise the window is brought forward. The second helper returns std::optional<int>, so no process id has to double as a marker for "none found". Both helpers are local to this source file, and the class declaration stays as it is.

The selection condition must not shift while it moves. Today an entry is skipped only when gid and sid are both non-empty, so an entry with just one of them set still qualifies. The helper keeps an entry when either is empty, which is the exact negation. The order is preserved as well, because the entries are appended in the order in which they arrive. Therefore, when the first candidate is there, the same window is chosen as today.

There is a modest cost. The handle check may have to contact a window's local server, and it now runs once for each candidate until one succeeds, instead of once in total. With a healthy first window there is still a single check. The list covers one game and one account, so it should be short, and the additional checks happen only where the launch gives up today.

Two comments need attention along with the logic. The description at the top of the file says that launch() looks for a window to bring forward and only then starts the program; it should also say that windows which are gone are passed over and when nothing is started. The comment beside the new entry explains why gid and sid stay unset by pointing to the search above, and it should state that one of them being empty is what makes the window a candidate.

A test should register two entries without a game server, where the one that sorts first is alive but is no game window, and expect BroughtForward with no new process. A second case with only such unreachable entries should expect WindowGone and again no new process. A third, where the only entry has both gid and sid set, should still expect Started. I would also put a window with a game server ahead of a reachable one without, to confirm that the filter and the order work together.

@@ -1,7 +1,8 @@
 /*
  * Opens game windows, each a process of its own, and tells later whether a process is one of them.
- * launch() first looks for a window to bring forward and only then has start() run the program,
- * after which the process is handed to the UI manager and entered in the list of games. The
+ * launch() first looks for a window to bring forward, passing over those that are gone. Only when
+ * no window is open without a game server does it have start() run the program, after which the
+ * process is handed to the UI manager and entered in the list of games. The
  * arguments are a list whose places are fixed by GameLaunchMessage; the token leaves that list and
  * travels in the environment. Arguments come from mainAccountArguments() for the logged-in
  * account, or from requestArguments(), which checks the fields of a request against the known game
@@ -24,6 +25,32 @@
 #include "zkpeerdirectory.h"
 #include "zkuimanager.h"
 
+namespace {
+
+// The windows of `open` in which no game server was entered yet, in the same order. A game server
+// counts as entered once both gid and sid are set.
+QList<kw::Game> windowsWithoutGameServer(const QList<kw::Game> &open)
+{
+    QList<kw::Game> windows;
+    for (const kw::Game &window : open) {
+        if (window.gid.isEmpty() || window.sid.isEmpty())
+            windows.append(window);
+    }
+    return windows;
+}
+
+// The process id of the first of `windows` that is still there; nothing when all are gone.
+std::optional<int> firstReachablePid(const QList<kw::Game> &windows)
+{
+    for (const kw::Game &window : windows) {
+        if (kw::getWindowHandleByPid(static_cast<unsigned long>(window.pid)) != 0)
+            return window.pid;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 ZKGameLauncher *ZKGameLauncher::instance()
 {
     // Made at the first call and never deleted, so it outlives whatever still uses it at exit.
@@ -39,18 +66,17 @@
 ZKGameLauncher::Outcome ZKGameLauncher::launch(const QString &gameName, const QString &uid, const QString &subuid,
                                                QStringList arguments)
 {
-    // The first open window of this game and account without a game server.
-    const QList<kw::Game> open = kw::getAlmanacByUidAndSubUid(gameName, uid, subuid);
-    // Windows with both gid and sid set are skipped. The first other one decides the outcome: it
-    // is brought forward, or, when its process has no window, WindowGone is returned and nothing
-    // is started.
-    for (const kw::Game &window : open) {
-        if (!window.gid.isEmpty() && !window.sid.isEmpty())
-            continue;
-        if (kw::getWindowHandleByPid(static_cast<unsigned long>(window.pid)) == 0)
+    // The open windows of this game and account that may be brought forward.
+    const QList<kw::Game> candidates =
+        windowsWithoutGameServer(kw::getAlmanacByUidAndSubUid(gameName, uid, subuid));
+    if (!candidates.isEmpty()) {
+        // One window that is gone does not end the search while another may still be there. When
+        // all of them are gone, WindowGone is returned and nothing is started.
+        const std::optional<int> pid = firstReachablePid(candidates);
+        if (!pid)
             return WindowGone;
-        ZKGameWindowMessages::bringForward(window.pid);
-        qCInfo(lvUi).noquote() << "game window brought forward:" << gameName << window.pid;
+        ZKGameWindowMessages::bringForward(*pid);
+        qCInfo(lvUi).noquote() << "game window brought forward:" << gameName << *pid;
         return BroughtForward;
     }
 
@@ -72,8 +98,8 @@
     entry.id = gameName;
     entry.uid = uid;
     entry.subuid = subuid;
-    // gid and sid are left unset: it is such an entry that the search above takes for a window to
-    // bring forward.
+    // gid and sid are left unset: as long as one of them is empty, the search above counts the
+    // window among those it may bring forward.
     kw::writeAlmanac(entry);
     qCInfo(lvUi).noquote() << "game window started:" << gameName << entry.pid;
     emit gameWindowStarted(process->processId());
